Joining pieces slows down badly when a drawing lies far from the origin relative to its tolerance, as survey coordinates often do. Past a certain distance, ends are no longer told apart by position, so the work grows with the square of their number. At the negative edge of that range, two ends within the tolerance can even fail to join. Where many slightly different ends crowd one junction, memory also grows with the square of the crowd. Far-off drawings should join as quickly and correctly as those near the origin, and crowded junctions should need only linear memory. Drawings near the origin must join exactly as today.

The joiner looks for ends that meet through a grid whose cells are twice the tolerance wide. `cell_of` divides a coordinate by the cell width and keeps the result only when it lies strictly between -2^30 and 2^30. Everything else becomes `kFarCell`, one shared column or row. This limit exists because `cell_key` packs column and row into a single 64-bit number with 32 bits for each.

That limit is easy to reach. Take a tolerance of 0.001, which gives cells 0.002 wide, and an end at x = 3,500,000, y = 4,500,000, an ordinary position in metric survey coordinates. The quotients are about 1,750,000,000 and 2,250,000,000, and both exceed 2^30, which is 1,073,741,824. The whole drawing therefore falls into one cell, although its ends may be hundreds of metres apart.

`pair_nodes` then compares every point with every later point in that cell. For 10,000 distinct points that is 49,995,000 calls of `pair`, nearly all of them rejected by `near`. The grid does nothing for such a drawing, and doubling its size makes the search take four times as long.

The negative side of the limit also has a correctness problem. With the same tolerance, x = -2147483.6461 falls in cell -2^30, which fails the strict comparison and becomes +2^30. Its neighbour at x = -2147483.6459 falls in cell -2^30 + 1 and keeps that number. The two ends are only 0.0002 apart, but their columns are not side by side, so `pair` never sees them together and the junction is missed.

The second cost is the table of pairs. Every two points within the tolerance are stored in both directions in `pairs`, and then copied into `partners`. If 1,000 lines end at slightly different points that all lie within the tolerance of one another, that is 999,000 entries in each table for a single junction. Only the nearest free end is ever wanted from them.

For the range, I considered measuring coordinates from the drawing's lower left corner and keeping the 32-bit halves. One stray entity far to the left would then push all the rest beyond the limit, which would make some drawings slower than they are now. Wider cell numbers have no such weakness, so a cell becomes a `Cell` with a 64-bit column and a 64-bit row, compared by column first.

The new limit is 2^53 cells, and it is chosen for a reason. At that distance neighbouring doubles are already about a cell apart, which is twice the tolerance, so two different coordinates there cannot meet. Equal ones share the far column or row, so no junction is lost at either sign. Values that are no number still go there too, as they do now.

The radix sort has to follow, since the key is now two numbers. It goes through the row first and then the column, sixteen bits at a time, which is eight passes instead of four. I subtract the least row and column before taking the bits. A drawing less than 2^32 cells across then has zero upper bits wherever it lies, and the existing test for a pass with equal bits skips those. The sort remains stable, and the `std::sort` branch for fewer than 4096 ends needs no change because `Cell` has the comparisons it uses.

In place of the pairs I keep, for each occupied cell, three runs of node indices, one for each neighbouring column. Nodes are ordered by column and then row, so the three adjacent rows of a column always form one contiguous run. `find_around` finds these runs with two positions that only move forward, so its cost is linear in the number of occupied cells. The memory is fixed per cell, however crowded a junction becomes.

`nearest` still takes a free end at the very same point first, because nothing can be nearer. Otherwise `nearest_around` walks the three runs, skips anything farther than the best so far, and starts that bound at the squared tolerance. The comparison is written as `!(d <= best_d)` so that a distance that is no number is rejected, just as `near` rejects it. The point itself lies in its own run, but it has no free end by then, so it drops out.

The order of candidates matters for ties. At equal distance the earlier piece wins, but if both ends of the same short piece are equally far away, the first one visited is kept. The old partner lists were in increasing node order, and the runs are visited in increasing node order too. Inside the old range the nodes themselves are sorted as before, so such ties resolve the same way. Beyond it the nodes are now ordered by their real cells, so this one kind of tie may pick the piece's other end.

The `alone` flag goes as well. It spared a lookup for ends that nothing meets, but filling it now would need the same walk through the runs that the lookup makes. As far as I can tell each end is looked up about once, so the flag would save nothing. An end that nothing meets simply gives -1 from `nearest_around`, and `nearest` returns false.

Some cost remains. A junction with a large crowd of distinct points is still scanned once per lookup, so its time can grow with the square of the crowd, although it no longer needs a table of that size. A tolerance of zero makes the quotient infinite or no number, so all ends still share the far cell, as they do at present. The caller in `import/collect.cpp` passes its tolerance straight to `join_pieces`, whose signature and result type stay as they are.

A test should join a square at the origin and the same square moved to 3,500,000 and 4,500,000, and expect one closed chain with the same piece order from both. Another should place two ends at x = -2147483.6461 and -2147483.6459 with a tolerance of 0.001 and expect them in one chain. A fan of line ends at slightly different points should pin the choice of the nearest end and of the earlier piece on a tie. At least one case should have more than 4096 ends with coordinates on both sides of zero, so that the radix passes run on negative cells as well.

@@ -1,8 +1,10 @@
 #include "import/chains.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -11,26 +13,23 @@
 namespace {
 
 // Ends are found through a grid of cells twice the tolerance wide: two ends
-// that meet lie in the same cell or in cells side by side. Coordinates too
-// large for the grid, and those that are no number, share one cell far out.
-constexpr int32_t kFarCell = int32_t{1} << 30;
-
-int32_t cell_of(double v, double cell) {
+// that meet lie in the same cell or in cells side by side. From 2^53 cells out
+// neighbouring doubles are about a cell apart, so that only equal coordinates
+// meet there: those, and the ones that are no number, share one column or row.
+constexpr int64_t kFarCell = int64_t{1} << 53;
+
+int64_t cell_of(double v, double cell) {
     double c = std::floor(v / cell);
-    return c > -kFarCell && c < kFarCell ? static_cast<int32_t>(c) : kFarCell;
+    return c > -kFarCell && c < kFarCell ? static_cast<int64_t>(c) : kFarCell;
 }
 
-// A cell's column in the high half of the key and its row in the low half,
-// both offset to sort as unsigned numbers.
-uint64_t cell_key(double x, double y, double cell) {
-    auto offset = [](int32_t c) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(c) ^ 0x80000000u);
-    };
-    return offset(cell_of(x, cell)) << 32 | offset(cell_of(y, cell));
-}
-
-uint32_t column(uint64_t cell) { return static_cast<uint32_t>(cell >> 32); }
-uint32_t row(uint64_t cell) { return static_cast<uint32_t>(cell); }
+// A cell of the grid; cells sort by column, then by row.
+struct Cell {
+    int64_t column, row;
+    auto operator<=>(const Cell&) const = default;
+};
+
+Cell cell_at(double x, double y, double cell) { return {cell_of(x, cell), cell_of(y, cell)}; }
 
 struct Point {
     double x, y;
@@ -48,16 +47,29 @@
 // An end of a piece in the grid: 2 * piece + side, side 0 the piece's
 // (x0, y0) and 1 its (x1, y1).
 struct End {
-    uint64_t cell;
+    Cell cell;
     int end;
 };
 
 // Ends at the very same point, ends[first] to ends[first of the next node],
 // in the order of their pieces.
 struct Node {
-    uint64_t cell;
     Point at;
     int first;
+    int cell;  // in the table of taken cells
+};
+
+// The nodes from `first` up to, not including, `stop`.
+struct Run {
+    int first, stop;
+};
+
+// A cell that holds nodes, from `first` on, and the nodes of the cells around
+// it and its own: a run for the column before, its own and the one after.
+struct Taken {
+    Cell at;
+    int first;
+    std::array<Run, 3> around;
 };
 
 // The joiner's working tables.
@@ -67,17 +79,16 @@
     std::vector<Node> nodes;
     std::vector<int> node_of;                // by end
     std::vector<int> free_at;                // by node: its first end that may be free
-    std::vector<char> alone;                 // by end: no other end meets it
-    std::vector<std::pair<int, int>> pairs;  // nodes that meet, each way
-    std::vector<int> first_partner, partners, fill;
+    std::vector<Taken> cells;                // sorted, as their nodes are
     std::vector<char> used;
     std::vector<std::pair<int, bool>> chain;  // piece, run from its end to its start
     std::vector<OutlineVertex> ring;
 };
 
 // Sorts the ends by their cells, keeping the order of ends in the same cell.
-// Many ends go sixteen bits of the key at a time, leaving out a pass in
-// which every key has the same sixteen bits.
+// Many ends go sixteen bits at a time, by row and then by column, leaving out
+// a pass in which every end has the same sixteen bits. Rows and columns count
+// from the least, so that a drawing far out has no more bits to sort by.
 void sort_by_cell(std::vector<End>& ends, std::vector<End>& spare, std::vector<uint32_t>& counts) {
     if (ends.size() < 4096) {
         std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
@@ -85,18 +96,27 @@
         });
         return;
     }
+    Cell least = ends.front().cell;
+    for (const End& e : ends) {
+        least.column = std::min(least.column, e.cell.column);
+        least.row = std::min(least.row, e.cell.row);
+    }
     spare.resize(ends.size());
-    for (int shift = 0; shift < 64; shift += 16) {
+    for (int pass = 0; pass < 8; ++pass) {
+        auto digit = [&](const End& e) {
+            int64_t c = pass < 4 ? e.cell.row - least.row : e.cell.column - least.column;
+            return (static_cast<uint64_t>(c) >> (pass % 4 * 16)) & 0xffff;
+        };
         counts.assign(65536, 0);
-        for (const End& e : ends) ++counts[(e.cell >> shift) & 0xffff];
-        if (counts[(ends.front().cell >> shift) & 0xffff] == ends.size()) continue;
+        for (const End& e : ends) ++counts[digit(e)];
+        if (counts[digit(ends.front())] == ends.size()) continue;
         uint32_t at = 0;
         for (uint32_t& c : counts) {
             uint32_t here = c;
             c = at;
             at += here;
         }
-        for (const End& e : ends) spare[counts[(e.cell >> shift) & 0xffff]++] = e;
+        for (const End& e : ends) spare[counts[digit(e)]++] = e;
         ends.swap(spare);
     }
 }
@@ -109,7 +129,7 @@
 
     Joined run() {
         int n = static_cast<int>(pieces_.size());
-        find_partners();
+        gather_ends();
         x_.used.assign(n, 0);
         for (int first = 0; first < n; ++first)
             if (!x_.used[first]) chain_from(first);
@@ -125,15 +145,14 @@
     }
     Point end(int k) const { return end(k / 2, k % 2); }
 
-    // The ends gathered into points, and for every point the others within
-    // the tolerance: the points sorted by cell, each compared with those of
-    // its own cell and the cells beside it.
-    void find_partners() {
+    // The ends gathered into points, the points sorted by cell, and for every
+    // cell the runs of points in which those that meet its own must lie.
+    void gather_ends() {
         int n = static_cast<int>(pieces_.size());
         double cell = 2.0 * tolerance_;
         auto& ends = x_.ends;
         ends.clear();
-        for (int k = 0; k < 2 * n; ++k) ends.push_back({cell_key(end(k).x, end(k).y, cell), k});
+        for (int k = 0; k < 2 * n; ++k) ends.push_back({cell_at(end(k).x, end(k).y, cell), k});
         sort_by_cell(ends, x_.spare, x_.counts);
         auto same_point_first = [&](const End& a, const End& b) {
             Point p = end(a.end), q = end(b.end);
@@ -146,58 +165,41 @@
             if (b - a > 1) std::sort(ends.begin() + a, ends.begin() + b, same_point_first);
         }
         x_.nodes.clear();
+        x_.cells.clear();
         x_.node_of.assign(2 * n, 0);
         for (int i = 0; i < count; ++i) {
             Point p = end(ends[i].end);
-            const Node* last = x_.nodes.empty() ? nullptr : &x_.nodes.back();
-            if (!last || last->cell != ends[i].cell || bits(last->at.x) != bits(p.x) ||
-                bits(last->at.y) != bits(p.y))
-                x_.nodes.push_back({ends[i].cell, p, i});
+            bool new_cell = i == 0 || ends[i].cell != ends[i - 1].cell;
+            if (new_cell)
+                x_.cells.push_back({ends[i].cell, static_cast<int>(x_.nodes.size()), {}});
+            if (new_cell || bits(x_.nodes.back().at.x) != bits(p.x) ||
+                bits(x_.nodes.back().at.y) != bits(p.y))
+                x_.nodes.push_back({p, i, static_cast<int>(x_.cells.size()) - 1});
             x_.node_of[ends[i].end] = static_cast<int>(x_.nodes.size()) - 1;
         }
-        pair_nodes();
-        int nodes = static_cast<int>(x_.nodes.size());
-        x_.free_at.resize(nodes);
-        x_.alone.assign(2 * n, 0);
-        for (int k = 0; k < nodes; ++k) {
-            int first = x_.nodes[k].first;
-            x_.free_at[k] = first;
-            int stop = k + 1 < nodes ? x_.nodes[k + 1].first : count;
-            if (stop - first == 1 && x_.first_partner[k] == x_.first_partner[k + 1])
-                x_.alone[ends[first].end] = 1;
-        }
-    }
-
-    void pair_nodes() {
-        const auto& nodes = x_.nodes;
-        int count = static_cast<int>(nodes.size());
-        x_.pairs.clear();
-        for (int r0 = 0, r1 = 0; r0 < count; r0 = r1) {
-            uint32_t col = column(nodes[r0].cell);
-            while (r1 < count && column(nodes[r1].cell) == col) ++r1;
-            int r2 = r1;  // the next column, when it is the next cell over
-            if (r1 < count && column(nodes[r1].cell) == col + 1)
-                while (r2 < count && column(nodes[r2].cell) == col + 1) ++r2;
-            for (int i = r0, k = r1; i < r1; ++i) {
-                uint32_t r = row(nodes[i].cell);
-                for (int j = i + 1; j < r1 && row(nodes[j].cell) <= r + 1; ++j) pair(i, j);
-                while (k < r2 && row(nodes[k].cell) + 1 < r) ++k;
-                for (int j = k; j < r2 && row(nodes[j].cell) <= r + 1; ++j) pair(i, j);
+        find_around();
+        x_.free_at.clear();
+        for (const Node& node : x_.nodes) x_.free_at.push_back(node.first);
+    }
+
+    // The runs of nodes around every cell. Three cells one above the other
+    // hold a single run, and from each cell to the next its bounds only move on.
+    void find_around() {
+        auto& cells = x_.cells;
+        int count = static_cast<int>(cells.size());
+        auto first_node = [&](int c) {
+            return c < count ? cells[c].first : static_cast<int>(x_.nodes.size());
+        };
+        for (int side = 0; side < 3; ++side) {
+            int low = 0, high = 0;
+            for (Taken& taken : cells) {
+                int64_t column = taken.at.column + side - 1;
+                Cell lowest{column, taken.at.row - 1}, highest{column, taken.at.row + 1};
+                while (low < count && cells[low].at < lowest) ++low;
+                while (high < count && cells[high].at <= highest) ++high;
+                taken.around[side] = {first_node(low), first_node(high)};
             }
         }
-        auto& first = x_.first_partner;
-        first.assign(nodes.size() + 1, 0);
-        for (const auto& [from, to] : x_.pairs) ++first[from + 1];
-        for (std::size_t i = 0; i < nodes.size(); ++i) first[i + 1] += first[i];
-        x_.partners.resize(x_.pairs.size());
-        x_.fill.assign(first.begin(), first.end() - 1);
-        for (const auto& [from, to] : x_.pairs) x_.partners[x_.fill[from]++] = to;
-    }
-
-    void pair(int a, int b) {
-        if (!near(x_.nodes[a].at, x_.nodes[b].at)) return;
-        x_.pairs.push_back({a, b});
-        x_.pairs.push_back({b, a});
     }
 
     // The free end of the earliest piece at a point, or -1.
@@ -213,22 +215,31 @@
     // The free end nearest to end `side_at` of `piece_at`, the earlier
     // piece's when two are as near. False when there is none.
     bool nearest(int piece_at, int side_at, int& piece, int& side) {
-        if (x_.alone[2 * piece_at + side_at]) return false;
         int node = x_.node_of[2 * piece_at + side_at];
         int best = first_free(node);  // at the very same point: none is nearer
-        double best_d = 0;
-        int from = x_.first_partner[node], to = best < 0 ? x_.first_partner[node + 1] : from;
-        for (int k = from; k < to; ++k) {
-            int other = x_.partners[k];
-            int e = first_free(other);
-            if (e < 0) continue;
-            double d = distance2(x_.nodes[node].at, x_.nodes[other].at);
-            if (best < 0 || d < best_d || (d == best_d && e / 2 < best / 2)) best = e, best_d = d;
-        }
+        if (best < 0) best = nearest_around(node);
         if (best < 0) return false;
         piece = best / 2;
         side = best % 2;
         return true;
+    }
+
+    // The free end nearest to a point that has none itself, within the
+    // tolerance, or -1.
+    int nearest_around(int node) {
+        Point at = x_.nodes[node].at;
+        int best = -1;
+        double best_d = tolerance_ * tolerance_;
+        for (const Run& run : x_.cells[x_.nodes[node].cell].around) {
+            for (int other = run.first; other < run.stop; ++other) {
+                double d = distance2(at, x_.nodes[other].at);
+                if (!(d <= best_d)) continue;  // too far, or no number
+                int e = first_free(other);
+                if (e < 0) continue;
+                if (best < 0 || d < best_d || e / 2 < best / 2) best = e, best_d = d;
+            }
+        }
+        return best;
     }
 
     void chain_from(int first) {
